The connection benchmark says that the window keeps painting while the worker talks to the drive, but it never measures that. It prints wall time against wire time, and a window frozen for a moment would barely show in that ratio. For connecting, disconnecting and searching, it should also report how long the window's thread was kept from its events: the time in the button's handler, the longest pass over pending events, and how many passes outlast a 60 Hz frame. The search should start only once the disconnect has ended, and a disconnect that does not end within five seconds should fail the run.

The comment next to the connect wait says that the requests run on the window's worker and that the window keeps painting. That is the point of having a worker at all, yet nothing in the benchmark checks it. The figures it takes are `connectMs` and `searchMs`, both read from one `clock` around a whole step. If someone moved a slow request or a database lookup back to the window's thread, the wall time could stay almost the same while the window froze.

The wait loop is the natural place to look. `waitUntil` plays the role of the event loop here: it calls `QCoreApplication::processEvents`, sleeps 200 microseconds and tests its condition again. Everything the window does on its own thread during a step therefore happens either inside the direct call to `onConnect` or `onSearch`, or inside one of those `processEvents` calls. If I time both, I have every stretch during which the window could not turn to a new event, without touching the window's code.

I considered a `QTimer` heartbeat that records the gap between its ticks. It would measure the same thing less directly, because timer granularity and the sleep in the loop would be mixed into each gap, and the heartbeat would add events of its own. Timing the call and each pass leaves the sleep out, which is right, since the sleep belongs to the benchmark and not to the window.

So I want a small class, `HoldMeter`, with one instance per step. Its `call` times the button's handler, and its `pass` times one round of pending events, keeps the longest and counts those above `kFrameMs`. That limit is 1000 divided by 60, which prints as 16.7 ms. I keep the handler's time apart from the passes because the two point to different causes: a slow handler means work done before the worker starts, while a slow pass means work done when the worker hands something back or when a timer fires.

A pass is not exactly one event. `processEvents` with a limit of 1 ms can go through several events before it returns, and the limit is only checked between rounds, so a single slow handler still runs to its end. The longest pass is therefore an upper limit on what any single event took during the wait. That is the safe direction for this figure, and the class comment should say so, so that nobody reads a pass as one handler's cost.

An example shows the difference. Suppose a connect takes 400 ms of wall time against 360 ms on the wire, and one event handler blocks for 40 ms near the end. The present output gives a ratio of 1.11, which looks like ordinary overhead. With the meter, the same run also reports a longest event pass of at least 40 ms and at least one pass over 16.7 ms. If the same 40 ms are spread over many passes of about 1 ms, the ratio is still 1.11, but the count over a frame stays at zero, and that is a window that keeps painting.

The last pass of a wait matters too. The loop tests its condition after the pass has returned, so the pass in which the window leaves its busy state is complete and counted when the wait ends. That pass probably contains the heaviest work on the window's thread, because finishing a connect includes looking up the model to display. A measurement that stopped as soon as the worker finished would miss it.

Disconnecting deserves the same treatment, and looking at it exposes a weakness in the present sequence. The second window's `onConnect` disconnects, and the next lines set the reply time-out and start the search at once. `CConnectCom::busy` covers closing the port as well as connecting and searching, so the close can still be running on the worker at that moment. The search might then be refused, or its clock might include the tail of the disconnect. If it were refused, `searching` would be false straight away and the benchmark would print a search time close to zero as though all were well.

Waiting until `busy` is false before `SetReceiveTimeOut` removes that doubt, and it gives the disconnect meter something to measure. If the port closes within the call itself, the wait returns immediately and the meter prints 0 of 0 passes, which is accurate. If the window is still busy after 5000 ms, the search figure would mean nothing, so the program reports it on standard error and returns 1, as it already does when the connect fails.

The connect and search clocks stay where they are, around the same two steps, so the existing lines keep their meaning and earlier figures remain comparable. The cost of the meter is two clock reads and a few comparisons per pass, next to a sleep of 200 microseconds. The wait for the first window to close itself takes no meter: nothing is timed there, so the parameter of `waitUntil` is optional and a plain pass runs without one.

I do not want a hold above a frame to fail the run. This is a benchmark that reports figures, and on a loaded machine the scheduler alone can stretch a pass beyond 16.7 ms. Printing the count next to the longest pass lets a reader tell a single hiccup from a window that stalls repeatedly, without a threshold that fails at random.

To check the result, I would look for three window-thread lines, one each for connect, disconnect and search, with the existing connect and search lines in their present format. A temporary sleep of 50 ms in a handler that runs during the connect wait should raise the longest pass to at least 50 ms and the count to at least one, whereas the same sleep at the start of `onConnect` should appear only in the handler's figure. The file also uses `std::function` without including `<functional>` itself, and since the meter relies on it further, the include belongs with this work.

@@ -1,6 +1,7 @@
 // Connecting and searching as the connection window does, against the
 // simulated drive paced at 38400 baud. Prints wall time against the wire
-// time of the bytes exchanged plus the window's fixed timer periods.
+// time of the bytes exchanged plus the window's fixed timer periods, and how
+// long each step kept the window's thread from its events.
 #include <QApplication>
 #include <QEventLoop>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "core/Globals.h"
 #include "core/link/CQXCOM.h"
@@ -31,11 +33,55 @@
 constexpr double kSingleRead = 8 + 7;
 double blockRead(int count) { return 8 + 5 + 2 * count; }
 
-bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
+// One frame at 60 Hz: a window held longer than this visibly stands still.
+constexpr double kFrameMs = 1000.0 / 60;
+
+void processPending() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }
+
+// How long one step keeps the window's thread from its next event: in the
+// button's handler, and in each pass over the pending events (what the worker
+// hands over, timers, painting). A pass can cover several events, so the
+// longest pass is the most that any one of them took.
+class HoldMeter {
+public:
+    explicit HoldMeter(const char* step) : m_step(step) {}
+
+    // Runs the handler of the step's button.
+    void call(const std::function<void()>& handler) { m_handlerMs = timed(handler); }
+
+    // Runs one pass over the pending events.
+    void pass() {
+        const double ms = timed(processPending);
+        ++m_passes;
+        if (ms > kFrameMs) ++m_overFrame;
+        if (ms > m_longestMs) m_longestMs = ms;
+    }
+
+    void print() const {
+        std::printf("  window thread during %s: handler %.1f ms, longest event pass %.1f ms, "
+                    "%d of %d passes over %.1f ms\n",
+                    m_step, m_handlerMs, m_longestMs, m_overFrame, m_passes, kFrameMs);
+    }
+
+private:
+    static double timed(const std::function<void()>& work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        return t.nsecsElapsed() / 1e6;
+    }
+
+    const char* m_step;
+    double m_handlerMs = 0, m_longestMs = 0;
+    int m_passes = 0, m_overFrame = 0;
+};
+
+bool waitUntil(const std::function<bool()>& cond, int timeoutMs, HoldMeter* meter = nullptr) {
     QElapsedTimer t;
     t.start();
     while (!cond() && t.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (meter) meter->pass();
+        else processPending();
         QThread::usleep(200);
     }
     return cond();
@@ -67,10 +113,12 @@
 
     // Connect: port open to connected state.
     QElapsedTimer clock;
+    HoldMeter connectHolds("connect");
     clock.start();
-    window->onConnect();
-    // The requests run on the window's worker; the window keeps painting.
-    waitUntil([&] { return !window->busy(); }, 30000);
+    connectHolds.call([&] { window->onConnect(); });
+    // The requests run on the window's worker; the meter tells how far that
+    // leaves the window free to paint.
+    waitUntil([&] { return !window->busy(); }, 30000, &connectHolds);
     const double connectMs = clock.nsecsElapsed() / 1e6;
     if (!frame.IsConnected()) {
         std::fprintf(stderr, "connect failed\n");
@@ -84,6 +132,7 @@
     const double connectWire = wireMs(connectBytes);
     std::printf("connect: %.1f ms wall, %.1f ms wire (%d bytes), ratio %.2f\n", connectMs, connectWire,
                 static_cast<int>(connectBytes), connectMs / connectWire);
+    connectHolds.print();
 
     // A full search: stations 0..62 stay silent, the drive answers at 63, one
     // timer tick of 50 ms per station.
@@ -92,11 +141,19 @@
     QPointer<hx::gui::CConnectCom> closing(window);
     waitUntil([&] { return closing.isNull(); }, 5000);
     window = static_cast<hx::gui::CConnectCom*>(frame.view()->openConnection());
-    window->onConnect();  // disconnect
+    HoldMeter disconnectHolds("disconnect");
+    disconnectHolds.call([&] { window->onConnect(); });  // disconnect
+    // The port may close on the worker; the search needs it closed.
+    if (!waitUntil([&] { return !window->busy(); }, 5000, &disconnectHolds)) {
+        std::fprintf(stderr, "disconnect did not end\n");
+        return 1;
+    }
+    disconnectHolds.print();
     theComm.SetReceiveTimeOut(10);
+    HoldMeter searchHolds("search");
     clock.restart();
-    window->onSearch();
-    waitUntil([&] { return !window->searching(); }, 60000);
+    searchHolds.call([&] { window->onSearch(); });
+    waitUntil([&] { return !window->searching(); }, 60000, &searchHolds);
     const double searchMs = clock.nsecsElapsed() / 1e6;
     const double fixedMs = 64.0 * hx::gui::CConnectCom::kSearchTickMs;
     const double searchWire = wireMs(63 * 8 + kSingleRead) + fixedMs;
@@ -104,6 +161,7 @@
                 searchMs, searchWire, searchMs / searchWire, window->statusLabel()->text().toUtf8().constData());
     // Station 0 is broadcast and never waits; 1..62 wait for their time-out.
     std::printf("  of which 62 silent stations wait for their reply time-out: %.0f ms\n", 62 * 10.0);
+    searchHolds.print();
     hx::PortResolver::ClearOverride("COM1");
     return 0;
 }
